The program's style reads the toolbar overflow arrows from the common style's PNG files, one file per size. Today, if one of those files is missing or cannot be read, that size is silently left out and the incomplete icon is still used, so the arrow may be drawn scaled from the wrong size. The style is meant to look exactly like the platform's own. An arrow icon should be served from these files only when its whole set of sizes has been read; otherwise the underlying style's own icon should be returned. Complete sets must give the same icon as now, in both layout directions.

`ProgramStyle::standardIcon` answers two requests itself, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and passes the rest to `QProxyStyle::standardIcon`. The reason is start-up cost: plain Fusion reads these arrows without naming the file format, which makes Qt load every image-format plugin. Reading the same files explicitly as PNG avoids that. The bargain only holds if the result looks the same as what the plain style would give.

The weak point is how `ReadIcon` treats a failure. When `QFile::exists` is false it goes on to the next size, and when `reader.read()` gives a null image it skips `addPixmap`. Neither case is reported to the caller. `standardIcon` then checks only `read.isNull()`, and an icon holding a single pixmap is not null. The fallback to the base style therefore works when every file fails, but not when one or two do.

Take a left-to-right horizontal arrow, whose sizes are 8, 16 and 32, and suppose `toolbar-ext-h-16.png` cannot be decoded. Under the present code the icon is returned with the pixmaps for 8 and 32 only, and a request for 16 is probably met by shrinking the 32 one. Under the new code the failure at 16 makes `ReadIcon` return an empty `QIcon`, so `standardIcon` goes on to the base style. If all three files are read, both versions add the same three pixmaps in the same order.

The rule I want is all or nothing: `ReadIcon` returns an icon only when each listed size has produced a pixmap, and a null icon otherwise. The caller's null check then means what it should. I considered keeping the partial icon and filling the gap from the base style's icon, but that mixes two sources in one icon and asks the base style anyway, so the plugin cost would be paid with nothing gained. Returning the base style's icon whole is simpler, and it matches the plain look by definition.

While doing this I want to separate two concerns that `standardIcon` currently mixes: which files make up an icon, and how they are read. "Complete" only has a meaning relative to a stated list of sizes, so I put the stem and its sizes together in a small struct, `IconFiles`, and let a function, `FilesOf`, choose it from the requested icon and the style option. `ReadIcon` takes that struct and judges completeness against it. The sizes become a `QList<int>`, because an `std::initializer_list` stored in a returned struct would refer to an array that no longer exists. That makes the `<initializer_list>` include unnecessary and calls for `<QList>`.

The choice of files has to stay exactly as it is. The vertical arrow uses `toolbar-ext-v-` at 5, 10 and 20 whatever the direction. The horizontal one uses `toolbar-ext-h-rtl-` or `toolbar-ext-h-` at 8, 16 and 32, decided by `option->direction` when there is an option and by `QGuiApplication::isRightToLeft()` when there is none. For any other icon `FilesOf` returns an empty struct, the loop in `ReadIcon` does not run, and the null result leads straight to the base style without touching a file. That lets `standardIcon` shrink to one read, one check and one fallback.

Inside `ReadIcon` I test the pixmap instead of the image. A null image converts to a null pixmap, so one check covers both a failed decode and a failed conversion, which `addPixmap` would otherwise receive unnoticed. I keep the `QFile::exists` check ahead of the reader, so a missing file is settled before any decoding starts, and I keep auto-detection off, since that is what spares the plugins.

There is one cost to accept. With an incomplete set, the base style is now asked for the icon and the plugins may be loaded at start-up after all. I think that is the right way round: the saving is an optimisation, while an unchanged look is the promise the style makes. With a complete set, which should be the normal case over Fusion, nothing gets slower.

A test should pin down that, over Fusion, both arrows have the same `availableSizes()` as the plain style's icons, with the option's direction set each way for the horizontal one. An unrelated standard icon should still come from the base style. The incomplete case is harder to reach, because the files are Qt's own resources, so it probably rests on review of the early returns. Installing the style and reporting its name do not depend on any of this.

@@ -4,16 +4,22 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
 
-#include <initializer_list>
-
 namespace quorvan {
 
 namespace {
+
+// The common style's files that make up one icon: the start of their names,
+// and the size that ends each name. No sizes: not an icon read here.
+struct IconFiles {
+    QString stem;
+    QList<int> sizes;
+};
 
 class ProgramStyle : public QProxyStyle {
     Q_OBJECT
@@ -22,33 +28,46 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-            // Decided as the common style decides it: by the option, else by the application.
-            const bool rtl = option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-            const QIcon read = icon == SP_ToolBarVerticalExtensionButton
-                                   ? ReadIcon(QStringLiteral("toolbar-ext-v-"), {5, 10, 20})
-                                   : ReadIcon(rtl ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-"),
-                                              {8, 16, 32});
-            if (!read.isNull())
-                return read;
-        }
+        // Null for an icon not read here, and for one whose files are not all readable.
+        const QIcon read = ReadIcon(FilesOf(icon, option));
+        if (!read.isNull())
+            return read;
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
 private:
-    // The common style's icon of that name at each of its sizes, read as PNG.
-    static QIcon ReadIcon(const QString& stem, std::initializer_list<int> sizes)
+    // The files of an icon that this style reads itself; empty for any other icon.
+    static IconFiles FilesOf(StandardPixmap icon, const QStyleOption* option)
+    {
+        switch (icon) {
+        case SP_ToolBarVerticalExtensionButton:
+            return {QStringLiteral("toolbar-ext-v-"), {5, 10, 20}};
+        case SP_ToolBarHorizontalExtensionButton: {
+            // Decided as the common style decides it: by the option, else by the application.
+            const bool rtl = option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+            return {rtl ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-"), {8, 16, 32}};
+        }
+        default:
+            return {};
+        }
+    }
+
+    // The icon made of those files, read as PNG. Null unless each of them is read:
+    // with a size missing, the icon would not look as the base style's own does.
+    static QIcon ReadIcon(const IconFiles& files)
     {
         QIcon icon;
-        for (const int size : sizes) {
-            const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1%2.png").arg(stem).arg(size);
+        for (const int size : files.sizes) {
+            const QString path =
+                QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1%2.png").arg(files.stem).arg(size);
             if (!QFile::exists(path))
-                continue;
+                return QIcon();
             QImageReader reader(path, "png");
             reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                icon.addPixmap(QPixmap::fromImage(image));
+            const QPixmap pixmap = QPixmap::fromImage(reader.read());
+            if (pixmap.isNull())
+                return QIcon();
+            icon.addPixmap(pixmap);
         }
         return icon;
     }
